The Personalize benchmark runs on an HTML body, but it only exercises values inserted as plain text. Escaping values for HTML is what keeps a contact's data from becoming markup, yet its result is not compared with the reference and its cost is unknown. The benchmark should check the escaped form on the same corpus and report its time next to the existing figures.

The corpus loop in `main` calls `tarnwick::personalize(text, kFields, row)` and compares the result with `testsupport::personalizeByExpressions`. The timing loop makes the same kind of call on `body`. Neither call passes a value form, and the parameter defaults to `ValueForm::Text`, so everything these two loops check or time inserts values unchanged. `ValueForm::Html` exists for HTML bodies, which is the kind of text this program says it measures. A mistake or a slowdown in that form would therefore leave both loops silent.

The difficulty is the oracle, because `personalizeByExpressions` takes no value form. I do not want to teach it one, since it is shared with the tests and its use is to be a plain reading of the rule. The form only changes how a value goes into the text, so the reference can read a second `MapRow` whose values have already gone through `htmlEscapedValue`. Escaping touches only `&`, `<`, `>` and the two quote characters, so parentheses and letters survive, and a marker inside a value is still there for a later column to replace. This does mean that the check trusts `htmlEscapedValue` itself: it verifies how escaped values are placed in the text, not how each character is spelled. That spelling belongs in a unit test.

Take the text `((D))` and a contact whose value for that column is `<b>VIP</b>`. At present both sides yield `<b>VIP</b>` and the loop moves on. With the additional comparison, the escaped form must also yield that value with its angle brackets as character references, and the reference reaches the same text from the escaped row. If the escaped form were wrong for exactly one text and one contact, the program today would report 0 mismatches and go on to the timings. It will then report 1 and return 1 before timing anything. Both comparisons share the `mismatches` counter and its limit of five printed texts, and the new message names the form so that the two kinds of failure can be told apart.

For the timing, I add one `nsPerCall` measurement per contact and print it under the plain figure. I give it no ratio. The goal of 10 is stated for the existing comparison, and the useful question here is what escaping costs compared with the plain call, which the two adjacent lines answer directly. The present measurements and the ratio keep their meaning.

Two effects are visible to whoever runs the program. The corpus summary will mention two value forms, and a run takes longer by two measurement budgets, about two seconds at the default of 1000 milliseconds, plus the second corpus comparison. The opening comment describes what is checked and timed, so it has to mention the escaped form as well.

@@ -3,6 +3,9 @@
 // per column on every call. Both must give the same text on a corpus first;
 // then each is timed and the ratio printed (goal: at least 10), for plain
 // contact values and for a value that holds a marker of a later column.
+// The form that escapes values for an HTML body (ValueForm::Html) is checked
+// on the same corpus, against the reference reading values escaped
+// beforehand, and its time is printed below the plain one.
 // Then texts with 5,000 to 100,000 ordinary markers (the time per marker
 // must stay of one order: no rescanning of the text per marker), and two
 // contact rows whose values multiply the text past the size limit (each must
@@ -198,14 +201,25 @@
     int mismatches = 0;
     const QStringList corpus = sampleTexts();
     for (const MapRow& row : rows) {
+        // The reference knows no value form: given a row of escaped values, it
+        // yields the text that ValueForm::Html must yield for the row itself.
+        QMap<QString, QString> escapedValues;
+        for (const QString& field : kFields)
+            escapedValues.insert(field, tarnwick::htmlEscapedValue(row.fieldText(field)));
+        const MapRow escapedRow(escapedValues);
         for (const QString& text : corpus) {
             if (tarnwick::personalize(text, kFields, row) != testsupport::personalizeByExpressions(text, kFields, row)) {
                 if (++mismatches <= 5) std::printf("MISMATCH on: %s\n", text.left(80).toUtf8().constData());
             }
+            if (tarnwick::personalize(text, kFields, row, tarnwick::ValueForm::Html) !=
+                testsupport::personalizeByExpressions(text, kFields, escapedRow)) {
+                if (++mismatches <= 5)
+                    std::printf("MISMATCH (values as HTML) on: %s\n", text.left(80).toUtf8().constData());
+            }
         }
     }
-    std::printf("corpus: %lld texts x 2 contacts, %d mismatches\n", static_cast<long long>(corpus.size()),
-                mismatches);
+    std::printf("corpus: %lld texts x 2 contacts x 2 value forms, %d mismatches\n",
+                static_cast<long long>(corpus.size()), mismatches);
     if (mismatches > 0) return 1;
 
     const QString body = htmlBody();
@@ -218,8 +232,12 @@
             nsPerCall([&] { sink = sink + tarnwick::personalize(body, kFields, row).size(); }, budgetMs);
         const double slow = nsPerCall(
             [&] { sink = sink + testsupport::personalizeByExpressions(body, kFields, row).size(); }, budgetMs);
+        const double html = nsPerCall(
+            [&] { sink = sink + tarnwick::personalize(body, kFields, row, tarnwick::ValueForm::Html).size(); },
+            budgetMs);
         std::printf("%s:\n", labels[i]);
         std::printf("  Personalize                   : %10.0f ns/call\n", fast);
+        std::printf("  Personalize, values as HTML   : %10.0f ns/call\n", html);
         std::printf("  26 expressions compiled/call  : %10.0f ns/call\n", slow);
         std::printf("  ratio                         : %10.1f x%s\n", slow / fast, i == 0 ? " (goal >= 10)" : "");
     }
